The test that fills up the server's disk relies on mount commands whose failures go unnoticed. If the tiny file system cannot be unmounted, tidying its folder can end the whole test program. A failed enlargement shows up as a wrong dump outcome, and a folder that cannot be removed spoils the skip. Such failures should be reported as what they are, without stopping the other tests.

The test mounts a file system of 4 KB inside the server's dump folder and releases it through the destructor of the local struct Unmount. That destructor calls umount through std::system, ignores the result and goes straight on to fs::remove_all(at). A destructor is noexcept unless declared otherwise, and this overload of remove_all throws fs::filesystem_error on failure. The only thing standing between a busy mount and std::terminate is therefore the assumption that umount always succeeds.

Suppose umount returns a nonzero status because something still holds a file open there. Today remove_all first deletes what it can inside the mounted file system, then fails on the mount point itself, and the exception leaves the destructor. The test program dies, and no later test in that process runs. With the status checked, the same situation records one failure that names the folder, leaves the folder alone and lets the remaining tests go on. When umount returns 0, the folder is removed as before, but through the std::error_code overload, so a removal error also becomes a recorded failure instead of an exception.

The skip branch has a milder form of the same problem. When mount fails, fs::remove(full) can throw, for instance if an earlier run left a mount on that folder and the present user is not root. The exception then replaces the intended skip with an error. Ignoring the removal error is right here, because the test has not mounted anything itself and the skip message already gives the reason that matters.

The remount to 1 MB also goes unchecked. The comment next to the insert puts the inserted lines at about 90,000 bytes. If the remount fails, the file system still has its 4 KB, so the next run most likely returns RunOutcome::Failed where Completed is expected, and the reader starts looking for a fault in the dump code. An ASSERT_EQ of the status against 0 stops the test at the real cause. It has to be an ASSERT and not an EXPECT, because the checks after it mean nothing without the room. Leaving early is safe, since the unmount object still cleans up.

I consider wrapping the destructor's body in a try block, but that would still delete files in a file system that is still mounted, and it would hide the reason. A lazy unmount is another possibility, yet it would conceal a file that the server keeps open, which is worth knowing. ADD_FAILURE suits the destructor because it records the failure without returning a value or needing an exception. Where every command succeeds, the test checks the same dump behaviour as today, so no expectation about the dumps has to change.

@@ -193,17 +193,29 @@
     // Mode 0777 lets the server write here even when it runs as another user than the test.
     if (std::system(("mount -t tmpfs -o size=4k,mode=0777 tevra-full " + full.string() + " 2>/dev/null").c_str()) !=
         0) {
-        fs::remove(full);
+        // A folder that cannot be removed, such as a mount point left by an earlier run, must not
+        // turn the skip into an error.
+        std::error_code ignored;
+        fs::remove(full, ignored);
         GTEST_SKIP() << "a tiny file system cannot be mounted here (needs root)";
     }
     // Declared once the mount has succeeded, so the file system is also released when an ASSERT
     // leaves the test early. The unmount has to come first, because a mount point in use cannot be
-    // removed.
+    // removed. A failure is recorded and not thrown: an exception that leaves a destructor would
+    // end the whole test program.
     struct Unmount {
         fs::path at;
         ~Unmount() {
-            std::system(("umount " + at.string()).c_str());
-            fs::remove_all(at);
+            if (std::system(("umount " + at.string()).c_str()) != 0) {
+                ADD_FAILURE() << "the tiny file system could not be unmounted from " << at.string()
+                              << "; unmount it by hand before the next run";
+                return;
+            }
+            std::error_code failure;
+            fs::remove_all(at, failure);
+            if (failure) {
+                ADD_FAILURE() << "the folder " << at.string() << " could not be removed: " << failure.message();
+            }
         }
     } unmount{full};
     // 2000 lines of 45 bytes make about 90,000 bytes: far more than the 4 KB file system holds,
@@ -234,7 +246,10 @@
     // Once the partial file is gone, the month is dumped whole and the next refusal is
     // the plain one.
     fs::remove(file);
-    std::system(("mount -o remount,size=1m " + full.string()).c_str());
+    // Without the added room the next dump would be cut short again, and the checks below would
+    // blame the dump for it.
+    ASSERT_EQ(std::system(("mount -o remount,size=1m " + full.string()).c_str()), 0)
+        << "the tiny file system could not be enlarged";
     view = RecordingView{};
     EXPECT_EQ(run(chosen), RunOutcome::Completed) << (view.messages.empty() ? "" : view.messages[0].text);
     view = RecordingView{};
